The turret level test plays a whole level twice, and its per-frame bookkeeping does more than it needs. On each rendered frame it reads the win flag and looks up the resource list twice, although those values matter only once the level has ended. Placing the turrets also looks up the same bullet template once per turret. If the scene fails to load or the bullet is missing, the test still plays on for up to 900 seconds of game time. Make ordinary frames cheap and stop at once on a failed setup, with the existing checks unchanged.

The hot path here is the loop in Play. It calls RunFrame with 1/30 s until the game is over or the given time has passed, and the test passes 900, so one level can take about 27000 frames. The render hook runs in these frames, which makes its body the one piece of this test's own code that is repeated thousands of times.

Today the hook checks GameControl::instance, then stores IsGameOver, HasPlayerWon and the first resource amount. The gold line calls GetResourceList once for the empty check and again for the element. Suppose a frame in the middle of a level where the list holds 100 and 0. The hook writes over = false, won = false and gold = 100, and the next frame overwrites all three. Only the values from the frame in which over becomes true are ever used, because the loop stops there and the test asserts over before it looks at the others.

So the hook should return as soon as it sees that the level is still running. For the same mid-level frame, the new hook checks the instance, gets false from IsGameOver and leaves, with no win query and no resource lookup. In the frame that ends the level it sets over to true and reads won and gold at the same point as before. The results that reach the checks are therefore the same. I put the gold reading into a small helper that fetches the list once, and the test uses it for goldAtStart as well, since that line has the same double lookup.

Reading gold only at the end has one side effect. The fixture's fields live across both passes of the test's loop, so the open level's gold would stay in place while the defended level runs. The test resets over and won itself today, but not gold. I move the reset into Play and include gold, so each call starts with a clean outcome. If the time runs out, the fields then say that nothing ended instead of showing an older level's amount.

The other waste is in setup. PlaceTurret calls LoadPrefab for "shots/Bullet" each time, so the five turrets ask for the same template five times. The resource loader caches templates for the process, so this costs a lookup and not a file read, but one lookup is enough. The test fetches the bullet once for the defended level and passes it to PlaceTurret.

The larger cost appears when setup fails. Load uses ASSERT_TRUE, which returns only from Load, so the test body carries on into Play(900). With no level there is no game over to see, and the loop probably runs its full 27000 frames before ASSERT_TRUE(over) fails with a second, less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. A missing bullet is similar: the turrets would have nothing to shoot, and the level would be played out only to report a wrong winner. An ASSERT_NE on the bullet pointer names the real cause before the first frame.

I consider two other approaches. Longer frames would save far more passes, but routines and shots may depend on the frame length, so the outcome of the defended level could shift; I keep 1/30 s. Subscribing to onGameOverE would remove the polling, but then the gold would be read at the moment of the event, and whether the win rewards are already paid by then would still have to be checked. The render hook keeps the current reading point.

The simulation itself probably dominates the run time, so I expect a modest gain in a passing run and a large one when setup is broken. No new test case is needed. The existing one already pins what matters: both levels end, only the defended one is won, and its gold exceeds the starting amount.

@@ -22,24 +22,33 @@
         ASSERT_TRUE(SpawnManager::instance);
     }
 
-    // Frames of 1/30 s until the game is over or `seconds` have passed; reads the outcome before a
-    // won level's change of scene takes it away.
+    // The amount of the first resource type; 0 when the list is empty.
+    static int Gold() {
+        const auto& amounts = RscManager::GetResourceList();
+        return amounts.empty() ? 0 : amounts[0];
+    }
+
+    // Frames of 1/30 s until the game is over or `seconds` have passed. The hook runs in thousands
+    // of frames, so it only asks whether the level has ended; the outcome is read in the frame that
+    // ends it, before a won level's change of scene takes it away.
     void Play(double seconds) {
+        over = won = false;
+        gold = 0;
         engine::Engine::SetRenderHook([this] {
-            if (!GameControl::instance) return;
-            over = GameControl::IsGameOver();
+            if (!GameControl::instance || !GameControl::IsGameOver()) return;
+            over = true;
             won = GameControl::HasPlayerWon();
-            gold = RscManager::GetResourceList().empty() ? 0 : RscManager::GetResourceList()[0];
+            gold = Gold();
         });
         const double end = engine::Time::time + seconds;
         while (!over && engine::Time::time < end) engine::Engine::RunFrame(1.0 / 30.0);
         engine::Engine::SetRenderHook(nullptr);
     }
 
-    void PlaceTurret(glm::vec3 pos) {
+    void PlaceTurret(glm::vec3 pos, engine::GameObject* bullet) {
         auto unit = std::make_unique<TestUnit>();
         unit->turret = true;
-        unit->shootObject = engine::Resources::LoadPrefab("shots/Bullet");
+        unit->shootObject = bullet;
         Stats& s = unit->statsList[0];
         s.attackRange = 4;
         s.damageMin = 30;
@@ -50,6 +59,7 @@
         obj->AddComponent(std::move(unit));
     }
 
+    // The outcome of the last Play; `won` and `gold` are set only once the level has ended.
     bool over = false, won = false;
     int gold = 0;
 };
@@ -59,13 +69,16 @@
 TEST_F(TurretLevelTest, TurretsBesideThePathWinALevelThatIsLostWithoutThem) {
     for (bool defended : {false, true}) {
         SCOPED_TRACE(defended ? "defended" : "open");
-        over = won = false;
-        Load("paths_plain");
-        const int goldAtStart = RscManager::GetResourceList().empty() ? 0 : RscManager::GetResourceList()[0];
-        if (defended)
+        // A failed setup ends the test here instead of after 900 s of frames without a level.
+        ASSERT_NO_FATAL_FAILURE(Load("paths_plain"));
+        const int goldAtStart = Gold();
+        if (defended) {
+            engine::GameObject* bullet = engine::Resources::LoadPrefab("shots/Bullet");
+            ASSERT_NE(bullet, nullptr);
             for (glm::vec3 p : {glm::vec3(-9, 0, 1.5f), glm::vec3(-4.5f, 0, 4), glm::vec3(0, 0, 5.5f),
                                 glm::vec3(4.5f, 0, 4), glm::vec3(9, 0, 1.5f)})
-                PlaceTurret(p);
+                PlaceTurret(p, bullet);
+        }
         Play(900);
         ASSERT_TRUE(over);
         EXPECT_EQ(won, defended);
